The record queue tests check what a taker gets from frames that are already queued. They leave out the part the record engine relies on while recording: a taker blocked in `takeFrames` must return when its own device gets a frame, and must return empty-handed at `wake()`, well before its timeout. Please cover both. The drop policy test should also show, after every step, that each pushed frame is waiting, taken or dropped. It also needs cases for audio using returned spares, returned key buffers not serving other frames, and a second overflow. Only the tests should change.

The record engine takes frames on its own thread, and `takeFrames` accepts a timeout for exactly that use. The header promises three things about the wait: it lasts up to `timeoutMs` for the first frame, a frame wakes only the thread of its own device, and `wake()` ends the wait at once. The `take` lambda in `dropPolicy` calls `queue.takeFrames(&device, &frames)` with no timeout, so that test never blocks. If a notification went missing, recording would stall until the timeout, and the drop policy rows would still pass.

The second gap is the accounting. `takeFrames` has a fourth parameter, a counter that grows by the number of frames taken while the queue's lock is held. The header states the purpose: someone reading `queuedFrames` together with that counter never sees a batch missing from both. `dropPolicy` ignores the parameter and compares only the final text and the final drop count. A wrong counter, or a frame miscounted halfway through a row, would go unnoticed as long as the end result came out right.

The third gap is in the rows themselves. The last one covers a taker that finds a backlog and skips to the next key frame. The header also says that any frame other than a video key frame may use a returned spare, which includes audio, and that key buffers go back to the key spares only. I want one row for each of those rules, plus one row where the queue overflows, recovers at a key frame and then overflows again.

For the accounting I pass a counter to `takeFrames` and count the frames pushed by the loop. After each character of the row, the queued frames, the counter and `droppedFrames` must add up to the pushed count. I check this inside the loop and not only at the end, because the header's promise is about every moment a reader might look. It also means a failing row stops at the first step where the sum is wrong.

The existing row "Kvvvv-vK" shows what this adds. At present it yields the text "KvvvK" and 2 drops, and both are read only once the row is over. With the sum in place, after the first five frames there are 4 queued, 0 taken and 1 dropped, which makes 5. After '-' it is 0, 4 and 1, again 5. The next 'v' is dropped, giving 0, 4 and 2, and the final 'K' is accepted, giving 1, 4 and 2, which makes 7. The final text and drop count remain the same.

The sum depends on a detail of the drop policy. A taker that finds more than the limit makes the input skip, and the header says this counts a drop. The row "vvv-vvvv+vvv-vaKv" expects 2 drops, and those are already the 'v' and 'a' pushed after the second '-'. So the backlog itself does not increase `droppedFrames`, and the sum still holds after such a take. If it did increase it, that row would expect 3.

The audio row is "vvv-vvvv+aaaa". The first three frames are taken and held, and the next four fit, because a refusal needs more than 3 frames already in the queue. Giving the held buffers back creates three spares for frames that are not key frames. Three audio frames use them and the fourth finds none left, so the taker ends up with seven 'v' and "aaa", and 1 frame is dropped.

The key buffer row is "K-vvvv+v". The only buffer given back is a key buffer, and it goes to the key spares. The queue then holds four frames and has no spare for another video frame, so the last 'v' is refused. The expected result is "Kvvvv" with 1 drop. A queue that handed out any spare to any frame would give "Kvvvvv" and 0 drops. The second overflow row, "Kvvvv-Kvvvv-vK", loses one frame in each burst and the lone 'v' after the second, so it expects "KvvvKvvvK" and 3 drops.

Testing the wait needs a second thread. I use a small `QThread` subclass that overrides `run`, because Qt is already in use here and `QThread::create` depends on the Qt version and its configuration. Its destructor calls `wait()`, so a failed check that leaves the test function early does not destroy a running thread. The taker is declared after the queue and the devices, so it is destroyed before them.

The main difficulty with such tests is timing. Before pushing, the test sleeps 50 ms so that the taker is most likely blocked by then, but the outcome does not depend on it: if the taker starts late, it finds the frame in the queue and returns at once. The taker may wait up to 20 seconds, and the test expects it to finish within half of that. A missed notification therefore fails the test, while a slow machine has ample room.

In the same test I push a frame for another device first. The taker must come back with exactly one frame, the one of its own device, and the other device must still have one frame queued. This checks that a take never crosses devices. It does not prove that the other device's thread stayed asleep, since a needless wake-up would have no visible effect, so I make no claim about that.

`wake()` needs more care. I don't know whether a call made before the taker starts waiting is remembered or lost, and the test should not decide that question. It therefore calls `wake()` repeatedly, waiting 10 ms for the thread between calls, until the thread finishes. Whichever way the queue behaves, the taker ends soon. The elapsed time has to be checked as well, because a queue that ignored `wake()` would also finish the loop, with the same empty result, once the 20 seconds ran out.

I leave `setWakeThreshold` out. With a threshold above one, a taker that starts between two pushes could take the first frame and then wait for a batch that never becomes large enough, so a stable test would have to rely on ordering the header does not promise. The default of one frame is what these tests exercise.

Building a one-byte frame from its letter is now needed in several tests, so it moves out of the `dropPolicy` loop into a helper with the same mapping: 'K' sets `frameType` to 1, 'a' is sent as data type 1, and everything else is plain video. The comment at the top of the file lists what the tests cover, so it gains the waiting taker and the accounting. No check is removed or loosened, and the queue itself needs no change.

@@ -1,12 +1,18 @@
 // The record hook's bounded queue: frames are copied, a full queue refuses
 // key frames beyond its limit and other frames beyond it only when no spare
 // buffer is left, after a refusal (or a taker that found a backlog) it waits
-// for the next video key frame, spare buffers are kept up to their caps, and
-// devices without a queue are ignored.
+// for the next video key frame, spare buffers are kept up to their caps,
+// devices without a queue are ignored, every frame is accounted for, and a
+// waiting taker returns at a frame of its device or at wake().
 #include "device/LiveDevice.h"
 #include "recording/RecordFrameQueue.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <vector>
 
 class tst_RecordFrameQueue : public QObject
 {
@@ -17,6 +23,37 @@
     void dropPolicy();
     void spareBuffersAreCapped();
     void copiesAndIgnoresUnknownDevices();
+    void frameEndsTheWaitOfItsDevice();
+    void wakeEndsTheWait();
+};
+
+// Timeout of a taker whose wait something else must end much sooner.
+constexpr int kLongWaitMs = 20000;
+
+// Pushes a frame of one byte, which tells its kind: 'K' video key frame,
+// 'a' audio, anything else video.
+static void pushByte(RecordFrameQueue *queue, LiveDevice *device, char byte)
+{
+    ZK_FrameInfo info{};
+    info.frameType = byte == 'K' ? 1 : 0;
+    queue->pushFrame(device, byte == 'a' ? 1 : 0, &byte, 1, &info);
+}
+
+// Takes the frames of one device once, on a thread of its own. Read the
+// results when the thread has finished.
+struct WaitingTaker : public QThread
+{
+    WaitingTaker(RecordFrameQueue *fromQueue, LiveDevice *ofDevice)
+        : queue(fromQueue)
+        , device(ofDevice)
+    {}
+    ~WaitingTaker() override { wait(); }
+    void run() override { took = queue->takeFrames(device, &frames, kLongWaitMs); }
+
+    RecordFrameQueue *queue;
+    LiveDevice *device;
+    std::vector<QueuedFrame> frames;
+    bool took = false;
 };
 
 // Frames pushed in order into a queue of limit 3: 'K' video key frame, 'v'
@@ -43,6 +80,14 @@
     QTest::newRow("but not key frames") << "vvv-vvvv+K" << QString(7, 'v') << 1;
     QTest::newRow("a taker that found more than the limit skips to the next key frame")
             << "vvv-vvvv+vvv-vaKv" << QString(10, 'v') + "Kv" << 2;
+    QTest::newRow("spares given back take audio beyond the limit too")
+            << "vvv-vvvv+aaaa" << QString(7, 'v') + "aaa" << 1;
+    QTest::newRow("a key buffer given back is no spare for other frames")
+            << "K-vvvv+v"
+            << "Kvvvv" << 1;
+    QTest::newRow("a second overflow waits for a key frame again")
+            << "Kvvvv-Kvvvv-vK"
+            << "KvvvKvvvK" << 3;
 }
 
 void tst_RecordFrameQueue::dropPolicy()
@@ -55,9 +100,11 @@
     queue.addDevice(&device);
     QString out;
     std::vector<QueuedFrame> held;
+    int pushedFrames = 0;
+    std::atomic<qint64> counted{0};
     auto take = [&] {
         std::vector<QueuedFrame> frames;
-        queue.takeFrames(&device, &frames);
+        queue.takeFrames(&device, &frames, 0, &counted);
         for (QueuedFrame &frame : frames) {
             out += frame.dataType == 1 ? 'a' : frame.keyFrame ? 'K' : 'v';
             held.push_back(std::move(frame));
@@ -69,14 +116,17 @@
         } else if (c == '+') {
             queue.recycle(&device, &held);
         } else {
-            ZK_FrameInfo info{};
-            info.frameType = c == 'K' ? 1 : 0;
-            const char byte = c.toLatin1();
-            queue.pushFrame(&device, c == 'a' ? 1 : 0, &byte, 1, &info);
+            pushByte(&queue, &device, c.toLatin1());
+            ++pushedFrames;
         }
+        // Every frame so far is waiting, taken or dropped.
+        QCOMPARE(queue.queuedFrames(&device) + int(counted.load()) + queue.droppedFrames(&device),
+                 pushedFrames);
     }
     take();
     QCOMPARE(out, taken);
+    QCOMPARE(int(counted.load()), int(out.size()));
+    QCOMPARE(queue.queuedFrames(&device), 0);
     QCOMPARE(queue.droppedFrames(&device), dropped);
 }
 
@@ -141,5 +191,41 @@
     QVERIFY(!queue.takeFrame(&device, &frame, 10));
 }
 
+void tst_RecordFrameQueue::frameEndsTheWaitOfItsDevice()
+{
+    LiveDevice device, other;
+    RecordFrameQueue queue;
+    queue.addDevice(&device);
+    queue.addDevice(&other);
+    WaitingTaker taker(&queue, &device);
+    taker.start();
+    QThread::msleep(50); // most likely it waits by now; if not, the result is the same
+    pushByte(&queue, &other, 'v');
+    pushByte(&queue, &device, 'K');
+    QVERIFY(taker.wait(kLongWaitMs / 2));
+    QVERIFY(taker.took);
+    QCOMPARE(int(taker.frames.size()), 1);
+    QCOMPARE(taker.frames[0].data, QByteArray("K"));
+    QCOMPARE(queue.queuedFrames(&other), 1);
+}
+
+void tst_RecordFrameQueue::wakeEndsTheWait()
+{
+    LiveDevice device;
+    RecordFrameQueue queue;
+    queue.addDevice(&device);
+    WaitingTaker taker(&queue, &device);
+    QElapsedTimer timer;
+    timer.start();
+    taker.start();
+    // Again and again: the first calls may come before the taker waits.
+    do {
+        queue.wake(&device);
+    } while (!taker.wait(10));
+    QVERIFY(timer.elapsed() < kLongWaitMs / 2);
+    QVERIFY(!taker.took);
+    QVERIFY(taker.frames.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordFrameQueue)
 #include "tst_RecordFrameQueue.moc"
